The tests for the constants that replace undefined values are lopsided. The arithmetic table puts the undefined value only in the first operand, and it tries the zero preference with a single scalar `fadd`. The `ffmaz` checks skip the second factor and ignore that preference. The ordering test counts the new constants without looking at their values. Please cover both operands of every table row, all three `ffmaz` sources with and without the preference, several readers sharing one undefined value under it, and the constants in the ordering test. Otherwise a position-dependent mistake could go unnoticed.

The tests here pin down which constant takes the place of an undefined value, and the rule depends on two things: which source of the instruction reads the value, and whether the shader's info has `force_zero_undef` set. The comment above the arithmetic table states the rule as NaN for float arithmetic, 0 for integer arithmetic and the zero-absorbing multiplies, and 0 for every reader with the zero preference. The checks exercise only a narrow part of that.

In `ConstantsForArithmetic` each row builds `pyr_build_alu2(&s.b, r.op, u, x)`, so the undefined value is always source 0, and the check reads `alu->src[0]`. A pass that classified source 0 correctly and picked the wrong constant for source 1 would satisfy every row. The rule looks at the type and role of a source, so a mistake that depends on the position is a realistic one.

The preference is equally thin. The only row with `force_zero` set is a scalar `fadd`. Nothing in the table says that a vector `fmul` gets three zeros, or that `iadd` and `fmulz`, which want 0 anyway, still get it when the flag is on.

`OperandPositions` exists because `ffmaz` treats its factors and its addend differently. Today it places the undefined value in the first factor and in the addend, but not in the second factor. It also runs only with the flag at its default, although the addend is exactly the source where the flag changes the answer from NaN to 0.

`ReplacedInOrder` checks that four constants are made and that their indices ascend. It drops the stores it builds, so it cannot say which constant went where. If the `fadd` received 0 there instead of NaN, the count and the order would still be right.

For the table I prefer an inner loop over the two operands to a new column in the row struct. All the listed operations take two sources and are commutative, so each expectation holds for both placements. A column would double the rows and make it easy to forget one side. The trace message gains the operand number, so a failure still points at one exact case.

Take the plain `fadd` row. At present it builds only `fadd(u, x)` and expects source 0 to be the single word 0x7fc00000. With the loop, the second round builds `fadd(x, u)` and expects that same word at source 1. I also compare the other source with `x`, because replacing the undefined value should leave the defined operand alone.

The new rows follow from the stated rule. `iadd vec2` expects two zeros, which matches what the copy test already expects for a two-component undefined operand of an `iadd`. The `iadd` row with a phi expects the undefined value to stay, like the existing `fadd` one. The rows with the preference expect 0 in each component, so `fmul vec3` goes from three NaN words without the flag to three zeros with it.

For the rows where the undefined value stays, I keep the `is_undef` check instead of merely comparing against an empty word list. An empty list only says that the operand is not a constant, which would also be true of some unrelated computed value. The explicit check is the stronger one, and it now applies to whichever operand holds the undefined value.

In `OperandPositions` I loop over the flag and, inside it, over the three sources of `ffmaz`. The expected word is `nan32` only for source 2 with the flag off, and 0 in the other five combinations. With the flag on, for instance, the addend of `ffmaz(x, y, u)` must read 0, whereas the present test asks only for 0x7fc00000 without the flag. The select with an undefined condition stays and expects 0 under both settings.

A separate small test gives one undefined value four readers under the preference: an `fadd`, an `iadd`, an `fmulz` and the addend of an `ffmaz`. Without the flag, the float and integer readers would want different constants, and the stated rule does not settle which one a shared value gets. I therefore leave that mixture out, since a test should not invent a rule. With the flag the comment is clear that every reader gets 0. I do not assert that the readers share one constant instruction, because that is an implementation detail.

The zero preference together with a phi is another combination I avoid. One clause of the comment says the value is kept when a phi reads it, and another says 0 for every reader with the preference, so the two could be read either way. Which of them wins would have to be checked in the pass first.

All these checks need the same lookup: from a store to the ALU instruction whose result it writes, and then to the constant behind one source. That chain is already spelled out in full in `OperandPositions` and in two steps in the copy test. A helper, `operand_words`, takes the store and the operand number and makes the expectations short enough to read. It assumes that the stored value comes straight from an ALU instruction, which is true wherever I call it.

In `ReplacedInOrder` I keep the four stores and check the operands after the existing count and order checks. The first `iadd` must read 0 at source 1, the two vector ones must read two zeros at source 0, and the `fadd` must read NaN at source 1. The program itself does not change, and neither do the expected count of 4 and the ascending order. Every new shader still goes through `run_pass`, which validates it, compares it in the interpreter with its state before the pass and ties reported progress to a change in the printed text.

@@ -34,6 +34,13 @@
 
 const uint32_t nan32 = 0x7fc00000;
 
+// The constant read by one operand of the ALU instruction whose result a
+// store writes; empty when the operand is no constant.
+std::vector<uint32_t> operand_words(pyr_intrinsic_instr *store, unsigned operand)
+{
+  return const_words(pyr_instr_as_alu(pyr_def_instr(store->src[0].def))->src[operand].src.def);
+}
+
 bool opt_undef(pyr_shader *s) { return pyr_opt_undef(s); }
 
 TEST(PyrOptUndef, StoresOfUndefinedComponents)
@@ -98,8 +105,7 @@
   s.out(2, pyr_unpack_64_2x32(&s.b, packed));
   // The copies become undefined values, which the iadd then reads as 0.
   EXPECT_TRUE(run_pass(s, opt_undef));
-  pyr_alu_instr *add = pyr_instr_as_alu(pyr_def_instr(st->src[0].def));
-  EXPECT_EQ(const_words(add->src[0].src.def), std::vector<uint32_t>({0, 0}));
+  EXPECT_EQ(operand_words(st, 0), std::vector<uint32_t>({0, 0}));
   EXPECT_EQ(pyr_op_vec(2), pyr_instr_as_alu(pyr_def_instr(kept->src[0].def))->op);
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_pack_64_2x32_split), 0u);
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_unpack_64_2x32), 0u);
@@ -126,7 +132,8 @@
 
 // The replacing constant by reader: NaN for float arithmetic, 0 for integer
 // arithmetic and for the multiplies where 0 times anything is 0; kept when
-// a phi reads it too; 0 for every reader with the zero preference.
+// a phi reads it too; 0 for every reader with the zero preference. Each row
+// runs with the undefined value as the first and as the second operand.
 TEST(PyrOptUndef, ConstantsForArithmetic)
 {
   struct row {
@@ -142,43 +149,82 @@
       {"fmul vec3", pyr_op_fmul, 3, false, false, {nan32, nan32, nan32}},
       {"fadd and a phi", pyr_op_fadd, 1, true, false, {}},
       {"fadd, zero preferred", pyr_op_fadd, 1, false, true, {0}},
+      {"iadd vec2", pyr_op_iadd, 2, false, false, {0, 0}},
+      {"iadd and a phi", pyr_op_iadd, 1, true, false, {}},
+      {"iadd, zero preferred", pyr_op_iadd, 1, false, true, {0}},
+      {"fmulz, zero preferred", pyr_op_fmulz, 1, false, true, {0}},
+      {"fmul vec3, zero preferred", pyr_op_fmul, 3, false, true, {0, 0, 0}},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
+    for (unsigned operand = 0; operand < 2; operand++) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", operand " << operand);
+      opt_shader s;
+      s.shader()->info.force_zero_undef = r.force_zero;
+      pyr_def *x = s.in(0, r.components);
+      pyr_def *u = pyr_undef(&s.b, r.components, 32);
+      pyr_def *y = operand == 0 ? pyr_build_alu2(&s.b, r.op, u, x) : pyr_build_alu2(&s.b, r.op, x, u);
+      pyr_intrinsic_instr *st = s.out(0, y);
+      if (r.with_phi) {
+        struct pyr_if *nif = pyr_push_if(&s.b, pyr_ilt(&s.b, s.in(1), s.imm(3)));
+        pyr_push_else(&s.b, nif);
+        pyr_pop_if(&s.b, nif);
+        s.out(1, pyr_if_phi(&s.b, u, x));
+      }
+      EXPECT_EQ(run_pass(s, opt_undef), !r.want.empty());
+      pyr_alu_instr *alu = pyr_instr_as_alu(pyr_def_instr(st->src[0].def));
+      EXPECT_EQ(alu->src[1 - operand].src.def, x);
+      if (r.want.empty())
+        EXPECT_TRUE(is_undef(alu->src[operand].src.def));
+      else
+        EXPECT_EQ(operand_words(st, operand), r.want);
+    }
+  }
+}
+
+// The fused multiply-adds that treat 0 times anything as 0 take NaN only for
+// the addend, and 0 there too with the zero preference; a select's condition
+// becomes 0 either way.
+TEST(PyrOptUndef, OperandPositions)
+{
+  for (bool force_zero : {false, true}) {
+    SCOPED_TRACE(force_zero ? "zero preferred" : "no preference");
     opt_shader s;
-    s.shader()->info.force_zero_undef = r.force_zero;
-    pyr_def *x = s.in(0, r.components);
-    pyr_def *u = pyr_undef(&s.b, r.components, 32);
-    pyr_def *y = pyr_build_alu2(&s.b, r.op, u, x);
-    pyr_intrinsic_instr *st = s.out(0, y);
-    if (r.with_phi) {
-      struct pyr_if *nif = pyr_push_if(&s.b, pyr_ilt(&s.b, s.in(1), s.imm(3)));
-      pyr_push_else(&s.b, nif);
-      pyr_pop_if(&s.b, nif);
-      s.out(1, pyr_if_phi(&s.b, u, x));
-    }
-    EXPECT_EQ(run_pass(s, opt_undef), !r.want.empty());
-    pyr_alu_instr *alu = pyr_instr_as_alu(pyr_def_instr(st->src[0].def));
-    if (r.want.empty())
-      EXPECT_TRUE(is_undef(alu->src[0].src.def));
-    else
-      EXPECT_EQ(const_words(alu->src[0].src.def), r.want);
-  }
-}
-
-// The fused multiply-adds that treat 0 times anything as 0 take NaN only for
-// the addend; a select's condition becomes 0.
-TEST(PyrOptUndef, OperandPositions)
-{
-  opt_shader s;
+    s.shader()->info.force_zero_undef = force_zero;
+    pyr_def *x = s.in(0), *y = s.in(1);
+    pyr_intrinsic_instr *fma[3];
+    for (unsigned operand = 0; operand < 3; operand++) {
+      pyr_def *srcs[3] = {x, y, x};
+      srcs[operand] = pyr_undef(&s.b, 1, 32);
+      fma[operand] = s.out(operand, pyr_ffmaz(&s.b, srcs[0], srcs[1], srcs[2]));
+    }
+    pyr_intrinsic_instr *sel = s.out(3, pyr_bcsel(&s.b, pyr_undef(&s.b, 1, 1), x, y));
+    EXPECT_TRUE(run_pass(s, opt_undef));
+    for (unsigned operand = 0; operand < 3; operand++) {
+      SCOPED_TRACE(operand);
+      const uint32_t want = operand == 2 && !force_zero ? nan32 : 0;
+      EXPECT_EQ(operand_words(fma[operand], operand), std::vector<uint32_t>{want});
+    }
+    EXPECT_EQ(operand_words(sel, 0), std::vector<uint32_t>{0});
+  }
+}
+
+// One undefined value read by float and integer arithmetic alike: with the
+// zero preference each of its readers gets 0.
+TEST(PyrOptUndef, ZeroPreferredBySharedReaders)
+{
+  opt_shader s;
+  s.shader()->info.force_zero_undef = true;
   pyr_def *x = s.in(0), *y = s.in(1);
-  pyr_intrinsic_instr *a = s.out(0, pyr_ffmaz(&s.b, pyr_undef(&s.b, 1, 32), x, y));
-  pyr_intrinsic_instr *b = s.out(1, pyr_ffmaz(&s.b, x, y, pyr_undef(&s.b, 1, 32)));
-  pyr_intrinsic_instr *c = s.out(2, pyr_bcsel(&s.b, pyr_undef(&s.b, 1, 1), x, y));
-  EXPECT_TRUE(run_pass(s, opt_undef));
-  EXPECT_EQ(const_words(pyr_instr_as_alu(pyr_def_instr(a->src[0].def))->src[0].src.def), std::vector<uint32_t>{0});
-  EXPECT_EQ(const_words(pyr_instr_as_alu(pyr_def_instr(b->src[0].def))->src[2].src.def), std::vector<uint32_t>{nan32});
-  EXPECT_EQ(const_words(pyr_instr_as_alu(pyr_def_instr(c->src[0].def))->src[0].src.def), std::vector<uint32_t>{0});
+  pyr_def *u = pyr_undef(&s.b, 1, 32);
+  pyr_intrinsic_instr *add = s.out(0, pyr_fadd(&s.b, u, x));
+  pyr_intrinsic_instr *iadd = s.out(1, pyr_iadd(&s.b, y, u));
+  pyr_intrinsic_instr *mulz = s.out(2, pyr_build_alu2(&s.b, pyr_op_fmulz, u, y));
+  pyr_intrinsic_instr *fmaz = s.out(3, pyr_ffmaz(&s.b, x, y, u));
+  EXPECT_TRUE(run_pass(s, opt_undef));
+  EXPECT_EQ(operand_words(add, 0), std::vector<uint32_t>{0});
+  EXPECT_EQ(operand_words(iadd, 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(operand_words(mulz, 0), std::vector<uint32_t>{0});
+  EXPECT_EQ(operand_words(fmaz, 2), std::vector<uint32_t>{0});
 }
 
 } // namespace
@@ -189,12 +235,13 @@
 {
   opt_shader s;
   pyr_def *x = s.in(0);
-  s.out(0, pyr_iadd(&s.b, x, pyr_undef(&s.b, 1, 32)));
+  pyr_intrinsic_instr *stores[4];
+  stores[0] = s.out(0, pyr_iadd(&s.b, x, pyr_undef(&s.b, 1, 32)));
   for (unsigned k = 1; k < 3; k++) {
     pyr_def *both[2] = {pyr_undef(&s.b, 1, 32), pyr_undef(&s.b, 1, 32)};
-    s.out(k, pyr_iadd(&s.b, pyr_vec(&s.b, both, 2), s.in(k, 2)));
-  }
-  s.out(3, pyr_fadd(&s.b, pyr_u2f32(&s.b, x), pyr_undef(&s.b, 1, 32)));
+    stores[k] = s.out(k, pyr_iadd(&s.b, pyr_vec(&s.b, both, 2), s.in(k, 2)));
+  }
+  stores[3] = s.out(3, pyr_fadd(&s.b, pyr_u2f32(&s.b, x), pyr_undef(&s.b, 1, 32)));
   const unsigned first_new = s.impl()->ssa_alloc;
   EXPECT_TRUE(run_pass(s, opt_undef));
   std::vector<unsigned> made;
@@ -210,6 +257,11 @@
   // Two vec2s moved to the top, the iadd's and the fadd's operands.
   EXPECT_EQ(made.size(), 4u);
   EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+  // Each reader got the constant of its own kind.
+  EXPECT_EQ(operand_words(stores[0], 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(operand_words(stores[1], 0), std::vector<uint32_t>({0, 0}));
+  EXPECT_EQ(operand_words(stores[2], 0), std::vector<uint32_t>({0, 0}));
+  EXPECT_EQ(operand_words(stores[3], 1), std::vector<uint32_t>{nan32});
 }
 
 } // namespace pyr_opt_undef_test
